The darray tests cannot choose how much free room an array has before an add, so whether an add reallocates is a side effect of how many values were pushed. As a result, the insert table runs only inside the existing block, and the array append runs only with growth. Inserting an element of the array itself is not checked when that element sits in front of the insertion point. Let a test state the starting capacity, and cover adds with and without free slots, so that a regression in either path is caught. Existing checks stay as they are.

The helper make_array initialises an array and pushes the values one at a time. Its comment states the consequence: the capacity follows the doubling rule, so three values and four values both end with capacity 4. A test that uses it therefore gets a full array with four values and one free slot with three, and it has no say in the matter. That is fine for checking contents, but an add has two quite different paths, one that stays in the block and one that replaces it.

The insert table shows the effect. Its loop builds {1, 2, 3}, which has capacity 4, and inserts 99. The fourth element fits in the fourth slot, so none of the rows reallocates. If the reallocating path of insert put an outside value in the wrong place, this table would still pass. The append test has the opposite bias: it starts from {1}, which has capacity 1, and appends three values, so it always has to grow and the in-place append goes unchecked.

The insert that takes its value from the array itself has a further gap. The case that builds full from {1, 2, 3, 4} inserts the element at index 3 at index 0, so the source lies behind the insertion point and moves up with the tail. A source in front of the insertion point does not move, and darray_insert has to tell the two apart. Suppose it always read one element higher after the shift. The case from 3 to 0 would still give {4, 1, 2, 3, 4}, but inserting the element at index 0 at index 2 would give {1, 2, 2, 3, 4} instead of {1, 2, 1, 3, 4}.

All of this comes from one missing control, so I give make_array a second parameter, capacity, with a default of 0. The helper passes it to da_ensure_capacity before the first push. In darray_ensure_capacity a request that is no larger than the present capacity returns at once, so on a fresh array the default does nothing and needs no special branch. Calls that pass only values keep the growth they have today, and the comment on the helper now has to say that the doubling rule describes the default.

The alternative is to call da_ensure_capacity in each test after make_array. That can add room, but it cannot take any away: three pushed values already have capacity 4, and a request for 3 changes nothing. An exactly full array of three elements needs the reservation before the pushes, so the helper is the right place for it. With make_array({1, 2, 3}, 3) the array ends with three elements in three slots.

The insert table then runs each row with capacity 3 and with capacity 4. Take the row for index 1. Today it produces {1, 99, 2, 3} once, in place. With the inner loop it produces the same contents twice: from capacity 3 the array doubles to 6, and from capacity 4 it stays at 4. I check the capacity as well as the contents, because otherwise the row could quietly stop exercising the path it is meant for. The failure message gains the capacity so that a broken row can be identified.

For the append I keep the growing case and add one with {1} and four reserved slots. Appending 2, 3 and 4 fills the block exactly, which is the boundary where a comparison that is off by one would reallocate for no reason. The storage pointer and the capacity of 4 must both be unchanged. Comparing the pointer is safe here because no block is freed when the append behaves correctly.

The new option deserves a direct test of its own with single pushes. Two values with capacity 3 leave one slot, so the third element must land in the same block. The fourth finds the array full, and the capacity becomes 6, twice the reserved 3. In that second half I look at the capacity and not at the old pointer, since the old block has been freed by then and its address says nothing useful.

For the array's own elements I go through all four sources and all five insertion indexes, with capacities 4 and 5, which makes 40 combinations. The expected contents come from std::vector, and the value to insert is read from a separate vector called original, so the expectation has no aliasing problem itself. The range includes the source at the insertion index, which moves up by one, and index 4, where there is no tail to shift. Capacity 4 has to become 8, and capacity 5 stays at 5.

Each iteration builds a fresh array and frees it, so no combination depends on the one before it and no block is left over to disturb a test that counts allocations. The present checks keep their values, and the library itself needs no change, because its code already handles these cases as far as I can follow it.

@@ -15,13 +15,14 @@
 	return std::vector<int>(array.array, array.array + array.num);
 }
 
-// Pushes the values one by one, so the capacity follows the doubling rule: three or four values
-// both end with capacity 4. The returned struct carries the block, and the caller has to release
-// it with da_free.
-IntArray make_array(std::initializer_list<int> values)
+// Pushes the values one by one into an array with the given capacity reserved. With the default of
+// 0 the capacity follows the doubling rule: three or four values both end with capacity 4. The
+// returned struct carries the block, and the caller has to release it with da_free.
+IntArray make_array(std::initializer_list<int> values, size_t capacity = 0)
 {
 	IntArray array;
 	da_init(array);
+	da_ensure_capacity(array, capacity);
 	for (int value : values)
 		da_push_back(array, &value);
 	return array;
@@ -85,6 +86,24 @@
 	EXPECT_EQ(bnum_allocs(), before);
 }
 
+TEST(Darray, PushBackUsesTheReservedSlotsBeforeGrowing)
+{
+	IntArray array = make_array({1, 2}, 3);
+	int *storage = array.array;
+	const int value = 9;
+
+	// The third element takes the last reserved slot, so the block must stay where it is.
+	da_push_back(array, &value);
+	EXPECT_EQ(array.array, storage);
+	EXPECT_EQ(array.capacity, 3u);
+
+	// Now the array is full, and doubling starts from the reserved 3.
+	da_push_back(array, &value);
+	EXPECT_EQ(array.capacity, 6u);
+	EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 9, 9}));
+	da_free(array);
+}
+
 TEST(Darray, ResizeToZeroKeepsStorageAndGrowingBackZeroFills)
 {
 	IntArray array = make_array({7, 8, 9, 10});
@@ -123,6 +142,15 @@
 	da_push_back_array(array, more, 3);
 	EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3, 4}));
 	da_free(array);
+
+	// That append had to grow. With four slots reserved it fills the block exactly and stays in it.
+	IntArray roomy = make_array({1}, 4);
+	int *storage = roomy.array;
+	da_push_back_array(roomy, more, 3);
+	EXPECT_EQ(roomy.array, storage);
+	EXPECT_EQ(roomy.capacity, 4u);
+	EXPECT_EQ(contents(roomy), (std::vector<int>{1, 2, 3, 4}));
+	da_free(roomy);
 }
 
 TEST(Darray, InsertMovesTheTailUp)
@@ -138,11 +166,15 @@
 		{3, {1, 2, 3, 99}},
 	};
 	for (const auto &c : cases) {
-		IntArray array = make_array({1, 2, 3});
-		const int value = 99;
-		da_insert(array, c.index, &value);
-		EXPECT_EQ(contents(array), c.expected) << "index " << c.index;
-		da_free(array);
+		// Three slots are full and force a reallocation; a fourth lets the insert stay in place.
+		for (size_t capacity : {3u, 4u}) {
+			IntArray array = make_array({1, 2, 3}, capacity);
+			const int value = 99;
+			da_insert(array, c.index, &value);
+			EXPECT_EQ(array.capacity, capacity == 3 ? 6u : 4u);
+			EXPECT_EQ(contents(array), c.expected) << "index " << c.index << ", capacity " << capacity;
+			da_free(array);
+		}
 	}
 }
 
@@ -235,6 +267,23 @@
 	da_insert(full, 0, &full.array[3]);
 	EXPECT_EQ(contents(full), (std::vector<int>{4, 1, 2, 3, 4}));
 	da_free(full);
+
+	// Every source with every insertion index. Four slots force a reallocation, while with five only
+	// the tail moves. A source in front of the index stays put, and any other moves up by one.
+	const std::vector<int> original = {1, 2, 3, 4};
+	for (size_t capacity : {4u, 5u}) {
+		for (size_t from = 0; from < 4; from++) {
+			for (size_t to = 0; to <= 4; to++) {
+				IntArray own = make_array({1, 2, 3, 4}, capacity);
+				std::vector<int> expected = original;
+				expected.insert(expected.begin() + to, original[from]);
+				da_insert(own, to, &own.array[from]);
+				EXPECT_EQ(own.capacity, capacity == 4 ? 8u : 5u);
+				EXPECT_EQ(contents(own), expected) << from << " -> " << to << ", capacity " << capacity;
+				da_free(own);
+			}
+		}
+	}
 }
 
 TEST(Darray, UntypedOperationsUseTheGivenElementSize)
